While the user pans a document, background work competes with the scrolling. Pagination can fill 50 ms of a tick although panning moves every 15 ms, and reformatting, spell checking and shrinking of the service bitmap carry on too, so the movement stutters. While a pan scrolls, those three should wait, pagination should build one page per tick, and the page-count fields should stay untouched. Once scrolling stops, the work should resume. Tips and deferred message boxes should not appear during any pan, because moving to their buttons would scroll the document underneath.

The panning timer has a period of 15 ms and moves the view by 0.05 of the cursor's distance from the anchor. That only looks smooth if the ticks arrive on time. All the frame's timers are served by the same thread, so whatever another tick does is time that the pan does not get. `OnTimer` at present has one gate for every id, `Quiet() || Work.IsPrinting()`, and a pan under way is not part of it.

Pagination is the clearest case. `Paginate` builds pages in a do-while loop until pagination is complete or `kSliceMs`, which is 50 ms, has gone. That covers three whole panning periods. The wait before it, `HasBeenIdleFor(kBackgroundPauseMs)`, offers little protection, because a user who holds the cursor still at a distance scrolls steadily without giving any input. Probably nothing stamps the command time during such a pan, so after 300 ms the program takes the user to be pausing.

The idle pass has a different problem. It shows the tips and the next deferred message box whether or not a pan is active. A box shown from the pass pumps messages, so the panning timer keeps firing under it. When the user then moves the cursor towards the button, the distance from the anchor grows and the document scrolls behind the box.

I need two different questions for these two problems. For the background work the question is whether the pan moves anything now, because a pan whose cursor rests near the anchor loses nothing to a long pagination slice. For the windows the question is whether a pan is active at all, because a resting pan starts to move as soon as the user reaches for the button. So the idle pass asks `IsPanning()` directly, and the timers ask whether the current step is nonzero.

The `ftPanning` case already computes that step from the anchor and the cursor. I move the computation into `CurrentPanStep`, which returns 0 by 0 without a pan, and build `PanScrolls` on it. The tick that moves the view and the ticks that yield to it then use the same rule. A separate distance threshold could drift away from `PanningStep`: at 17 to 19 pixels the step truncates to 0, so nothing moves and there is no reason to hold anything back.

The simplest alternative is to add `IsPanning()` to the gate at the top of `OnTimer`. That is wrong, because it would also drop the panning tick itself, and autosave with it. An autosave tick that is dropped costs a whole period of unsaved work, which is much worse than one stutter. I therefore decide per timer in `WaitsForPan`, and only the service bitmap, reformatting and spell checking wait there.

Purging the caches goes on because a long scroll probably fills them faster than usual. The status message also keeps its tick, since dropping it would leave an old text standing. The bookmark tabs and the spelling icon keep running as well, because they are part of what the user watches during the scroll.

Pagination must not stop completely. In a document that is not yet fully paginated, a pan towards the end probably cannot go past the last page built, so a full stop would let the scroll run into a wall that never moves. I keep the loop and choose its slice: 0 while the pan scrolls, `kSliceMs` otherwise. The comparison is unsigned, so `Clock() - start < 0` is never true and the do-while builds exactly one page. A single slow page can still cost a few panning ticks, but `PaginateOnePage` is the smallest unit there is.

Take an anchor of 500, 500 and a cursor at 500, 700, with pages that take 20 ms each and many pages still to build. The step is 0 by 10, so the pan scrolls. With the present loop, the elapsed time is 20 ms after the first page, 40 ms after the second and 60 ms after the third, so one tick builds three pages and blocks for 60 ms. With a slice of 0 it builds one page and returns after 20 ms. With the cursor at 500, 510 the step is 0 by 0, and the tick builds three pages as it does now.

I compute the slice before `BeginStatusSave`. The catch block that calls `EndStatusSave` only covers what is inside the try, so a query that threw between the two would leave the status save open. The page-count fields get the same test in their own condition. They wait three seconds of rest, which a steady pan can easily outlast, and updating them probably changes layout in the text that is scrolling past.

The work that is held back has to be picked up again. The frame stops a timer of `kWorkTimers` when `HasWork` is false, so `HasWork` must not learn about the pan. If it answered false for `ftReformat` during a scroll, the timer might stop with nothing to start it again when the scroll ends. It keeps reporting the pending work, and I say so in a comment there. The spell-check timer depends on `SpellingState()`, which a skipped step should leave as it is. A waiting field update likewise keeps the pagination timer alive through the comparison with `FieldsPageCount`.

In the idle pass I ask `IsPanning()` twice, once for the tips and once for the deferred box. Showing the tips may pump messages, so a pan could begin or end between the two. The requests should survive being passed over, because neither `ShowTips` nor `ShowNextDeferredMessage` is called. The input that ends a pan probably leads to another idle pass, and that is worth checking in the frame. Removing the tray icon does not take the cursor anywhere, so it stays as it is.

One limit remains. `PanScrolls` judges by the cursor alone, so a pan that has reached the end of the document with the cursor still far away counts as scrolling, and reformatting waits until the cursor returns or the pan ends. `TFrameWork` has no question that would tell me the view can go no further. It should also be checked what `ActiveViewBusy` covers: if it were already true during a pan, pagination would return early as it does today.

Tests can pin this down with a fake clock. With the cursor 200 pixels from the anchor, a pagination tick should build one page, and reformat, spell-check and service-bitmap ticks should do nothing, while autosave still runs. With the cursor 18 pixels away the same ticks should do their full work. `HasWork(ftReformat)` should stay true during the scroll. An idle pass during a resting pan should show neither tips nor a box, and the first pass after the pan should show both.

@@ -4,6 +4,11 @@
  * or handles an emergency; OnTimer also does so during printing. For pagination and reformatting,
  * HasWork leaves out the idle waits, so a timer waiting for the user to pause still counts as
  * having work.
+ *
+ * Scrolling by a pan goes before background work: while it moves the document, pagination builds
+ * one page per tick, and the page-count fields, reformatting, spell checking and the shrinking of
+ * the service bitmap wait. HasWork leaves out these waits as well. The idle pass shows no tips and
+ * no deferred box during a pan, whether it moves or rests.
  */
 #include "shell/core/FrameTimers.h"
 
@@ -33,6 +38,48 @@
   return {step(dx), step(dy)};
 }
 
+namespace {
+
+// The step of the pan under way for the cursor's present place; 0 by 0 without a pan, and while the
+// cursor is too near the anchor to move anything.
+TPoint CurrentPanStep(const TFrameWork& work) {
+  if (!work.IsPanning()) return {};
+  return PanningStep(work.PanningAnchor(), work.CursorPos());
+}
+
+// Whether a pan scrolls now. One that rests near its anchor does not, so background work keeps its
+// full pace then. The cursor alone decides: at the end of the document the answer stays true for as
+// long as the cursor is far enough away.
+bool PanScrolls(const TFrameWork& work) {
+  return CurrentPanStep(work) != TPoint{};
+}
+
+// Whether a tick of the timer is skipped while a pan scrolls.
+bool WaitsForPan(int id) {
+  switch (id) {
+    case ftServiceBitmap:
+      // The size can wait for the tick of the next minute.
+    case ftReformat:
+    case ftSpellCheck:
+      // The work stays pending, and HasWork keeps the timers running for it.
+      return true;
+    case ftPagination:
+      // Not skipped but cut to one page per tick in Paginate: a pan towards the end needs the pages
+      // ahead of it.
+    case ftCaches:
+      // A long scroll fills the caches, so they are purged during it too.
+    case ftStatusMessage:
+      // Skipping the tick would leave an old message standing.
+    case ftAutoSave:
+      // Skipping the tick would cost a whole period of unsaved work.
+    default:
+      // The rest is the pan itself and what the user sees change while scrolling.
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<int32_t> TAutoSaveTimer::Update(int32_t minutes) {
   // InForce starts at -1, so a first call with 0 minutes still returns a period of 0, which stops
   // the timer; 5 minutes give 300000.
@@ -56,22 +103,26 @@
 void TFrameTimers::Paginate() {
   if (!Work.HasActiveDocument() || Work.ActiveViewBusy()) return;
   if (PaginationWaits() && Manager.HasBeenIdleFor(kBackgroundPauseMs)) {
+    // A full slice of 50 ms would swallow three panning ticks of 15 ms.
+    const uint32_t slice = PanScrolls(Work) ? 0 : kSliceMs;
     Work.BeginStatusSave();
     const uint32_t start = Clock();
     try {
       // At least one page is built per tick, however long it takes; further ones follow only until
-      // 50 ms have gone.
+      // the slice has gone, so a slice of 0 gives exactly one page.
       do {
         Work.PaginateOnePage();
-      } while (!Work.PaginationComplete() && Clock() - start < kSliceMs);
+      } while (!Work.PaginationComplete() && Clock() - start < slice);
     } catch (...) {
       Work.EndStatusSave();
       throw;
     }
     Work.EndStatusSave();
   }
-  // The page-count fields follow the count once it has rested.
-  if (Work.PageCount() != FieldsPageCount && Manager.HasBeenIdleFor(kPageCountFieldPauseMs)) {
+  // The page-count fields follow the count once it has rested. A steady pan gives no input and can
+  // outlast that rest, so the fields also wait until it no longer scrolls.
+  if (Work.PageCount() != FieldsPageCount && Manager.HasBeenIdleFor(kPageCountFieldPauseMs) &&
+      !PanScrolls(Work)) {
     Work.UpdatePageCountFields();
     FieldsPageCount = Work.PageCount();
   }
@@ -84,6 +135,8 @@
       // Paginate waits for.
       return Work.HasActiveDocument() && (PaginationWaits() || Work.PageCount() != FieldsPageCount);
     case ftReformat:
+      // Also true while a scrolling pan holds the reformatting back: a timer stopped then might not
+      // be started again when the scrolling ends.
       return Work.HasActiveDocument() && Work.ReformatWaiting();
     case ftSpellCheck:
     case ftSpellIcon:
@@ -102,6 +155,8 @@
 void TFrameTimers::OnTimer(int id) {
   // A print run's prompts pump messages: no tick may touch the document laid out for the printer.
   if (Quiet() || Work.IsPrinting()) return;
+  // All timers share one thread, so work done here would delay the next panning tick.
+  if (WaitsForPan(id) && PanScrolls(Work)) return;
   switch (id) {
     case ftPagination:
       Paginate();
@@ -133,10 +188,7 @@
       }
       break;
     case ftPanning:
-      if (Work.IsPanning()) {
-        const TPoint step = PanningStep(Work.PanningAnchor(), Work.CursorPos());
-        if (step.X != 0 || step.Y != 0) Work.PanBy(step);
-      }
+      if (const TPoint step = CurrentPanStep(Work); step != TPoint{}) Work.PanBy(step);
       break;
     case ftBookmarkTabs:
       if (Work.HasActiveDocument()) Work.RefreshBookmarkTabs();
@@ -160,10 +212,13 @@
     // What changed may want the document's colours; nothing else does.
     Work.SelectDocumentColors();
   }
-  if (Work.ShowTipsRequested()) Work.ShowTips();
+  // A pan follows the cursor, so with a window shown during it the document would scroll as the user
+  // moves to the window's button. This holds for a resting pan too, which is why IsPanning is asked
+  // here. The tips and the box wait for a pass without a pan.
+  if (!Work.IsPanning() && Work.ShowTipsRequested()) Work.ShowTips();
   if (!Work.InTray() && Manager.HasBeenIdleFor(200)) Work.RemoveTrayIcon();
-  // One deferred box per pass.
-  if (!ShowingDeferredMessage) {
+  // One deferred box per pass. The pan is asked for again, as the tips may have pumped messages.
+  if (!ShowingDeferredMessage && !Work.IsPanning()) {
     ShowingDeferredMessage = true;
     struct TDone {
       bool& Flag;
